For extreme arguments where Laplace's estimate around the peak replaces the sum, `mixture_tail` returns `front` and `shift` as 0 even when derivatives are requested. Return estimates of matching order there, provided the peak's front-to-tail ratio is finite, so derivatives don't vanish beside a nonzero tail. Keep the tail unchanged.

Both `walk` and `trapezoid` return early when `beyond_ratios(peak)` holds, and `trapezoid` also does so when `mode + h == mode`. They pass `finish` a freshly declared `Sums` and the width `std::max(sigma, 1.0) * kSqrtTwoPi`. Nothing has been added to `sums` at that point, so `front` and `shift` come out as 0, and the `derivatives` flag is not consulted. The header promises both sums when `derivatives` is set, with dP/dy = front/y and dQ/dμ = shift. A caller therefore gets a scaled, nonzero tail together with a zero slope, and the logarithm of the density is lost.

The peak component already holds what is needed. `peak.front` over `peak.tail` is the factor that turns the peak's tail term into its front term, and dividing by the shape gives the shift term. This ratio should change little across the peak, so the same Laplace width serves all three sums. I put this in one helper that both early returns share. Filling `sums.front` and letting `finish` scale it would be shorter, but that multiplies the ratio by the width as plain doubles, which can overflow for huge arguments. Multiplying the finished tail with `product` avoids this, because `product` moves an overflowing mantissa into the exponent.

Take a = 1, μ = 1e-16, y = 2e15 and the upper tail. The peak is at j = 0, where Q is e^-y and the front factor is y·e^-y, so the ratio is 2e15. The width is √(2π), about 2.507, because `sigma` is below 1. Today the tail is about 2.507·e^-2e15 while `front` and `shift` are 0. With the change, `front` and `shift` are both about 5.01e15·e^-2e15, since the shape is 1. Then front/y is about 2.507·e^-2e15, which is the slope expected of a tail that falls like e^-y.

Two edge cases need care. If the ratio is not a finite number, the helper keeps the zeros rather than passing on a NaN. With a subnormal shape, `front / shape` can overflow, so it is capped at `kLargeFactor`. The tail is still computed from empty sums and the same width, so it does not change, and without `derivatives` the whole result stays as it is. A test should pin down the example above, an equally extreme case that goes through `trapezoid`, and the zeros when derivatives are not requested. Whether `noncentral_distribution.cpp` treats a zero `front` specially still has to be checked.

@@ -252,6 +252,20 @@
     return {times(sums.tail), times(sums.front), times(sums.shift)};
 }
 
+// Laplace's method from the peak's term alone, at the shape b = a + j: the sum
+// is σ√(2π) times that term. The derivatives' sums take the same width, with
+// front_b/T(b) and front_b/(b·T(b)) at the peak. Both multiply the finished
+// tail, whose exponent takes up what would leave the doubles; a ratio that is
+// no finite number leaves them 0.
+MixtureTail laplace_tail(const Component& peak, double shape, double sigma, bool derivatives) {
+    const MixtureTail t = finish(Sums{}, peak, std::max(sigma, 1.0) * kSqrtTwoPi);
+    if (!derivatives) return t;
+    const double front = relative(peak.front, peak.tail);
+    if (!(front < HUGE_VAL)) return t;
+    const double shift = std::min(front / shape, kLargeFactor);
+    return {t.tail, product(t.tail, {front, 0.0}), product(t.tail, {shift, 0.0})};
+}
+
 // Past the peak the terms fall at least geometrically by r = after/before:
 // the rest is at most after/(1 - r). Written without dividing while the
 // product stays within the doubles (relative to the peak's term, which the
@@ -268,7 +282,7 @@
     const Component peak = component(peak_j, a, mu, y, kUpper);
     if (vanishes(peak)) return kVanished;
     Sums sums;
-    if (beyond_ratios(peak)) return finish(sums, peak, std::max(sigma, 1.0) * kSqrtTwoPi);
+    if (beyond_ratios(peak)) return laplace_tail(peak, a + peak_j, sigma, derivatives);
     // Where μy is negligible against a + 1 (x or ncp tiny), P(a + 1, y)/P(a, y)
     // is about y/(a + 1), so the first term is P: its step d/P, about a/y,
     // need not even be a double.
@@ -401,7 +415,7 @@
     // Where the doubles cannot space nodes within the peak (j beyond 1e32),
     // likewise.
     if (mode + h == mode || beyond_ratios(peak))
-        return finish(sums, peak, std::max(sigma, 1.0) * kSqrtTwoPi);
+        return laplace_tail(peak, a + mode, sigma, derivatives);
     auto add = [&](double s) {
         const Component c = component(s, a, mu, y, upper);
         const double term = term_ratio(c, peak);
